Switching the pane order leaves the splitter behaving as if the tree were still on its old side. When the window is resized afterwards, the tree takes up the change in width instead of the second view, and the switch itself changes the tree's width slightly. After a switch the tree should keep its width, both immediately and as the window grows, even when its initial width has not been placed yet.

SwitchPaneOrder unsplits the splitter and splits it again with the two windows exchanged, but it carries over only the left pane's width. It never touches the sash gravity, which decides which pane absorbs a change of the window's width. With the wxWidgets default of 0.0 the left pane stays fixed, and with 1.0 the right pane does. The constructor probably sets 1.0 only when a window opens with its tree at the right, so after a switch the value fits the old layout. The tree then stretches and the second view stays fixed.

The position itself is also slightly off. Take a client width of 1000, a sash 5 wide, no border and the tree at the left with the sash at 180. The present lines split at 1000 - 180 = 820, which leaves the tree 175 at the right because the sash size is not subtracted. If the window grows to 1400 with gravity 0.0, the sash stays at 820 and the tree becomes 575 wide. With the new lines the sash goes to 815, so the tree keeps 180. Gravity 1.0 then moves the sash to 1215 at 1400, and the tree is still 180. In the other direction, a tree at the right with the sash at 815 now ends up with the sash at 185, and growing to 1400 under gravity 1.0 moves it to 585. The new position is 180 and stays there.

A third leftover is pending_right_width_. OnSplitterSize waits until the splitter is wide enough and then places the sash for a tree at the right. If the panes are switched before that, the deferred callback still runs later and gives the tree at the left nearly the whole window. The pending value is the width the tree was meant to have, so I use it directly as the new left position and clear it. Both checks on pending_right_width_ then stop any late placement, including a callback already queued by CallAfter.

The position for a given right-pane width and the width for a given position come from the same subtraction, so one small helper covers both directions of the switch and the placement in OnSplitterSize. I prefer the sash position to the pane's GetSize, because the position is what SplitVertically takes and no border enters the sum. It has to be computed before Unsplit, since wxSplitterWindow reports a sash size of 0 without a second window. Setting the gravity once in the constructor cannot work, because the right value changes with every switch.

A test should switch in both directions, compare the tree's width before and after, then resize the window and compare again. Another should switch while the splitter is still too narrow for the pending width and then widen it. One thing still has to be checked: the splitter probably reports sash moves caused by gravity with the same event as a drag, so a resize after switching the tree to the right may count as a chosen width, as it probably already does in windows opened that way.

@@ -28,6 +28,13 @@
 constexpr int kTreeLabelsMargin = 8;
 // A save that ends within this time shows no progress dialog.
 constexpr int kShowSaveProgressAfterMs = 500;
+
+// The sash position that makes the right pane as wide as the left one is with the sash at
+// `position`; so also the width of the right pane while the sash is at `position`. Only for a
+// split window: the sash of an unsplit one has no size.
+int MirroredSashPosition(const wxSplitterWindow& splitter, int position) {
+  return splitter.GetClientSize().x - position - splitter.GetSashSize();
+}
 }  // namespace
 
 CSplitter::CSplitter(wxWindow* parent, IViewFrame* frame)
@@ -262,8 +269,7 @@
   // After the splitter has handled its own size.
   CallAfter([this] {
     if (pending_right_width_ <= 0 || !splitter_->IsSplit()) return;
-    const int width = pending_right_width_;
-    splitter_->SetSashPosition(splitter_->GetClientSize().x - width - splitter_->GetSashSize());
+    splitter_->SetSashPosition(MirroredSashPosition(*splitter_, pending_right_width_));
     pending_right_width_ = 0;
   });
 }
@@ -296,11 +302,20 @@
   wxWindow* left = splitter_->GetWindow1();
   wxWindow* right = splitter_->GetWindow2();
   if (!left || !right) return;
-  const int leftWidth = left->GetSize().x;
+  const bool treeToRight = !IsTreeRight();
+  // The tree keeps its width on its new side. A width at the right that still waits for the
+  // splitter's size is the one the tree was to have: it is taken at the left at once, and
+  // nothing is left to place later.
+  const int position = pending_right_width_ > 0
+                           ? pending_right_width_
+                           : MirroredSashPosition(*splitter_, splitter_->GetSashPosition());
+  pending_right_width_ = 0;
   splitter_->Unsplit();
   left->Show();
   right->Show();
-  splitter_->SplitVertically(right, left, splitter_->GetClientSize().x - leftWidth);
+  // The second view takes what the window gains or loses, whichever side it is on.
+  splitter_->SetSashGravity(treeToRight ? 1.0 : 0.0);
+  splitter_->SplitVertically(right, left, position);
   std::swap(tree_column_, second_column_);
   if (doc_) {
     doc_->UpdateAllViews(nullptr, UpdateHint::kHintRebuild, nullptr);
